The buffer manager tests fetch blocks one at a time and never exercise GetBlockRun, so a mistake in how a run follows its steps, stops or picks images would go unnoticed. Cover runs ended by the step, full runs, and runs with and without a transaction.

The fixture helpers work on a single block: `write` sets byte 100 of one image and releases it, and `onDisk` reads that same byte of one block in the file. The manager also declares `GetBlockRun`, which holds up to `TqxBlockRun::kMax` blocks, 32 of them, under one hold of the padlock and asks a step callable for the next block number. It has its own rules for continuing and stopping, so single-block checks say little about it.

I want a small fixture helper that fetches a run and returns byte 100 of every held image, because that byte already identifies a block in these tests. Its step advances by two rather than one, so that a run which ignored the step and simply read consecutive blocks would give different values. The helper reads the images from the run after the call returns, not inside the step, since what a caller relies on is the held images. It also compares the returned count with `run.Count()`. That count has to be stored first, because the two arguments of one `EXPECT_EQ` have no fixed evaluation order.

With block 5 set to 0x55 in an open transaction, a run from block 3 that ends before block 10 should give 3, 0x55, 7, 9 for that transaction and 3, 5, 7, 9 without one. Today no such run is made here. On an 80-block table, a run from block 1 would need 40 blocks to reach the end, so it must stop at 32, and its last block is 1 + 2 * 31 = 63. After a rollback, a run from block 5 that ends before block 6 holds just that block, with its committed value 5.

A step that throws is a separate matter, and I leave it out: checking it means looking at reference counts rather than at image contents. The run lets its blocks go when it is destroyed, so the helper needs no explicit release.

@@ -90,6 +90,21 @@
         void* image = manager_.GetBlock(aFile, &aTrans, release, true, aBlock);
         static_cast<uint8_t*>(image)[100] = aValue;
         release(image);
+    }
+    // Byte 100 of every second block from aFirst on, below aEnd, as aTrans
+    // sees them, fetched as one run.
+    std::vector<uint8_t> readRun(TqxBaseFile& aFile, TqxBlockNumber aFirst, TqxBlockNumber aEnd,
+                                 TqxBaseTransaction* aTrans = nullptr) {
+        auto step = [&](const uint8_t*, TqxBlockNumber aNumber, size_t) -> TqxBlockNumber {
+            return aNumber + 2 < aEnd ? aNumber + 2 : qxNoBlockNumber;
+        };
+        TqxBlockRun run;
+        const size_t added = manager_.GetBlockRun(aFile, aTrans, aFirst, step, run);
+        EXPECT_EQ(added, run.Count());
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < run.Count(); ++i)
+            values.push_back(run.Image(i)[100]);
+        return values;
     }
     uint8_t onDisk(const std::string& aName, TqxBlockNumber aBlock) {
         return static_cast<uint8_t>(fs_.Content(aName)[size_t{aBlock} * 4096 + 100]);
@@ -326,6 +341,19 @@
     trans.Commit();
     for (TqxBlockNumber block = 1; block < 12; ++block)
         EXPECT_EQ(onDisk("/d/a.dat", block), seen(block)) << "block " << block;
+}
+
+TEST_F(BufferManager, ARunFollowsItsStepsUntilTheyEndOrItIsFull) {
+    TqxBaseFile& file = open("/d/a.dat", 80);
+    TestTransaction trans(manager_, false, false, nullptr);
+    write(file, 5, trans, 0x55);
+    EXPECT_EQ(readRun(file, 3, 10, &trans), (std::vector<uint8_t>{3, 0x55, 7, 9}));
+    EXPECT_EQ(readRun(file, 3, 10), (std::vector<uint8_t>{3, 5, 7, 9}));
+    const std::vector<uint8_t> full = readRun(file, 1, 80);
+    ASSERT_EQ(full.size(), TqxBlockRun::kMax);
+    EXPECT_EQ(full.back(), 63);
+    trans.Rollback();
+    EXPECT_EQ(readRun(file, 5, 6), (std::vector<uint8_t>{5}));
 }
 
 TEST_F(BufferManager, ASnapshotKeepsItsViewAcrossACommitOfTwoFiles) {
